design takes the filter order as a plain number, so whoever calls it has to work out a suitable length for each combination of sample rate, cutoff and factor. An order that is too short lets aliasing through, and one that is too long wastes work on every output sample. Please let callers pass -1 as the order to have design pick a length whose transition band fits between the cutoff and the base-rate Nyquist frequency, within a sensible upper limit. Orders of zero and above must give the same filters as now, and other negative orders should stay invalid.

design already receives everything that determines how long this filter has to be: the base sample rate, the cutoff and the decimation factor. It still expects the caller to supply the order separately. That makes the order a number that has to be recalculated outside the class whenever one of the other three changes, and a mistake there shows up as aliasing or as wasted multiplications rather than as an error.

The design itself tells me what the right length is. The line that computes fc places the centre of the filter slope midway between cutoff and the base-rate Nyquist frequency. The band from cutoff to Nyquist is therefore the intended transition band, because its centre is exactly where the slope is centred. For a Blackman window, the usual textbook approximation says that the transition width, relative to the rate the filter runs at, is about 5.5 divided by the order. Solving for the order gives 5.5 times oversampledRate, divided by the distance from cutoff to Nyquist.

The way to ask for this has to fit the existing signature, since design takes an int order and I only want to touch this implementation. The value -1 is free for that purpose: the present assertion demands order >= 0, so no correct caller passes it. I accept only -1, not every negative number. A value such as -7 is more likely to be an arithmetic mistake, so it should keep firing the assertion in debug builds and keep being clamped to 0 in release builds.

Order 0 would be the other candidate for a special value, but it is valid input today and passes the assertion. Giving it a new meaning would silently change the filter for a caller that really wants a single tap. A separate overload or an enum would read better at the call site, but either would need a declaration outside this file, which is more than the feature is worth.

A concrete case shows the difference. Take a sample rate of 48000, a cutoff of 20000, a factor of 4 and an order of -1. Under the present lines a debug build stops at the assertion, and a release build clamps the order to 0, so evenOrder is 0 and count is 1. With one designed tap scaled to unity gain at DC, the filter simply keeps one input sample out of every four, which is decimation with no anti-aliasing at all.

With the new lines the same call computes oversampledRate as 192000 and nyquist as 24000, which leaves a transition band of 4000. The estimate is 5.5 * 192000 / 4000, which is 264, so evenOrder is 264 and count is 265. At a sample rate of 44100 with the same cutoff and factor, the transition band narrows to 2050 and the estimate is about 473.3. It is rounded up to 474, so the narrower band gets a longer filter without the caller doing anything.

The estimate grows without bound as the cutoff approaches Nyquist, so it needs an upper limit. I tie that limit to the factor, at 512 per unit of factor, because the order needed for a given base-rate transition band grows in proportion to the factor. A fixed limit would penalise high factors for no good reason. With a factor of 4 the limit is 2048. A cutoff of 23900 at 48000 would ask for 10560 and gets 2048 instead, so its slope is wider than the 100 Hz that are available. The limit starts to matter when the transition band is narrower than roughly 1.1 percent of the base sample rate.

A cutoff at or above Nyquist leaves no transition band at all, and the formula would then divide by zero or produce a negative order. The longest permitted filter is the sensible answer there, since it gives the steepest slope on offer. I write the checks as negated comparisons so that a NaN also ends up at the limit. The comparison with the limit happens in double, before the conversion to int, because converting an out-of-range double to int is undefined behaviour.

The order of operations in design matters. The estimate needs the clamped factor and the new oversampledRate, so -1 has to survive the clamping step and can only be replaced once those members are set. It must also be replaced before evenOrder is computed. From that point on the chosen order goes through the same rounding to an even number as an explicit one, so I do not need to handle odd estimates in the helper.

I also give the base-rate Nyquist frequency a local name and use it both for the estimate and for fc. The length and the centre frequency then visibly rest on the same band edges. The arithmetic in fc is unchanged: sampleRate / 2.0 is still computed first and then added to cutoff. For an order of zero or more the helper is not called, so the taps that follow come from the same values as before.

One consequence for callers is that an automatic order makes the filter delay depend on the rates and the cutoff. Code that compensates for latency with its own copy of the order cannot do so when it passes -1, and should take the length from the designed filter if the class exposes it, which still has to be checked. That is a reason to keep the feature opt-in and not to make it a default.

Tests should pin down that -1 at 48000, 20000 and factor 4 gives the same output as an explicit order of 264, since both then run through identical code. The same comparison works for the limit, with a cutoff of 24000 against an explicit order of 2048. A further test can feed a tone well above the base-rate Nyquist frequency through the automatic filter and check that it is strongly attenuated once the history has filled. An explicit order such as 63 should still produce exactly its current output.

@@ -4,6 +4,10 @@
  * leading zeros so that the tap count is a multiple of factor, scales them to unity gain at DC and
  * clears the history. process copies each group of input samples into a ring of that size and
  * takes one dot product per output. design must run before process.
+ *
+ * An order of -1 lets design choose the order itself, so that the transition band of the filter fits
+ * between the cutoff and the base-rate Nyquist frequency. The chosen order has an upper limit that
+ * grows with factor, so a cutoff very close to Nyquist gets a wider transition band than it asks for.
  */
 #include "dsp/FirDecimator.h"
 
@@ -13,6 +17,17 @@
 {
 // The exact Blackman window: 3969/9304, 4620/9304 and 715/9304.
 constexpr double blackmanTerms[] = { 0.4265907136715391, 0.4965606190885641, 0.07684866723989682 };
+
+// Passed to design as the order, this value asks for an order that suits the transition band.
+constexpr int automaticOrder = -1;
+
+// The transition band of a Blackman-windowed sinc is about this value divided by the order, relative
+// to the rate the filter runs at.
+constexpr double blackmanTransitionWidth = 5.5;
+
+// The largest automatic order for each unit of the decimation factor. The order needed for a given
+// band at the base rate is proportional to the factor, so the limit is too.
+constexpr int maxAutomaticOrderPerFactor = 512;
 
 // Adds the single-precision products of a and b to sum, in double precision and in index order.
 double accumulateProducts (double sum, const float* a, const float* b, size_t n) noexcept
@@ -34,18 +49,49 @@
 
     return sum;
 }
+
+// Returns the smallest order whose transition band fits between cutoff and nyquist, or the upper
+// limit if that order would exceed it.
+int chooseOrder (double cutoff, double nyquist, double oversampledRate, int factor) noexcept
+{
+    const auto maxOrder = maxAutomaticOrderPerFactor * factor;
+    const auto transitionBand = nyquist - cutoff;
+
+    // Without any room for a transition band, the steepest filter allowed is the closest match. The
+    // comparisons are negated so that a NaN ends up here as well.
+    if (! (transitionBand > 0.0 && oversampledRate > 0.0))
+        return maxOrder;
+
+    const auto exactOrder = blackmanTransitionWidth * oversampledRate / transitionBand;
+
+    // Compared before the conversion, because a very narrow band gives a value too large for an int.
+    if (! (exactOrder < (double) maxOrder))
+        return maxOrder;
+
+    return (int) std::ceil (exactOrder);
+}
 } // namespace
 
 void FirDecimator::design (double newSampleRate, double cutoff, int newFactor, int order)
 {
-    jassert (newFactor > 0 && order >= 0);
+    jassert (newFactor > 0 && (order >= 0 || order == automaticOrder));
     // The assertion only fires in debug builds, so release builds clamp the values here instead.
     newFactor = juce::jmax (1, newFactor);
-    order = juce::jmax (0, order);
+
+    // An automatic order is left alone here and replaced below, once the rates are known.
+    if (order != automaticOrder)
+        order = juce::jmax (0, order);
 
     sampleRate = newSampleRate;
     factor = newFactor;
     oversampledRate = factor * sampleRate;
+
+    // The Nyquist frequency of the base rate, where the stopband has to begin.
+    const auto nyquist = sampleRate / 2.0;
+
+    // Example: 48 kHz, a 20 kHz cutoff and factor 4 give 5.5 * 192000 / 4000, which is order 264.
+    if (order == automaticOrder)
+        order = chooseOrder (cutoff, nyquist, oversampledRate, factor);
 
     const auto evenOrder = order + (order % 2);
     const auto count = evenOrder + 1;
@@ -57,7 +103,8 @@
     coefficients.assign (numTaps, 0.0f);
 
     // Midway between the cutoff and the base-rate Nyquist frequency, relative to the oversampled rate.
-    const auto fc = ((sampleRate / 2.0 + cutoff) / 2.0) / oversampledRate;
+    // This is the centre of the transition band that chooseOrder fits the filter to.
+    const auto fc = ((nyquist + cutoff) / 2.0) / oversampledRate;
     const auto twoPi = juce::MathConstants<double>::twoPi;
     double sum = 0.0;
 
